When a startup test fails today, the report rarely says why. If the program is missing or does not start, the test carries on and waits for a log that cannot come. If the program dies early, the wait still runs to its full timeout and reports only a false condition. A logged error, an unwanted library or a mismatch in the exported symbols is reported without the full facts. A failed start should end the test at once with its reason, waits should stop when the program ends, and failures should name what was found. Reading library names from a memory map also needs its own case. No existing check may become weaker.

The start helper `avvia` returns `void` and uses `QVERIFY` twice, once for the existence of `bin/orvento` and once for `waitForStarted(5000)`. `QVERIFY` records a failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. So a failed start ends `avvia` but not the test that called it. The caller goes on as if a process were running.

Take a binary directory that has no `bin/orvento`. Under the present lines, `avvia` records the failure without the path it looked for, and `programStartsAndLogs` then polls the log for the text `===== AVVIO APP ` with a timeout of 5000 ms. Nothing will ever write that log. With the new lines, `avvia` returns the text "no program at " followed by the path, and the test stops at its next statement with that text as the message.

I make `avvia` return a `QString` that holds the reason and is empty on success. A `bool` would stop the test just as well, but the reason would then need a second channel. Checking `QTest::currentTestFailed()` after each call would also work, yet a caller could forget it without any warning. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` knows only its condition, so it keeps polling after the program has died. In `firstFrameComesBeforeTheDeferredSteps` the three waits have a timeout of 10000 ms each. If the program crashes before its first frame, the wait for the `mappa` file lasts the full 10000 ms and then says only that `QFileInfo::exists(mappa)` is false. That message does not separate a slow program from a dead one.

The new helper `attendi` waits with `QTest::qWaitFor` on a predicate that is true when the condition holds or when the process is no longer running. If that wait succeeds, it evaluates the condition once more and returns that result. This last evaluation matters, because the wait can also end through the death of the program, and that must not count as success. `qWaitFor` processes events while it waits, so `process.state()` follows a process that ends in the meantime.

There is one subtle case: a program that writes the expected text and exits straight after. The condition then holds, and `attendi` returns true, just as the present macro would succeed. The later check on `QProcess::Running` still catches the exit. I keep that check in both tests, and I keep the timeouts at 5000 ms and 10000 ms, so a slow but healthy start has as much time as it has now.

For the message of a failed wait I add `diagnosi`. It says whether the program is running, has crashed or has ended with an exit code, and then appends the last 600 characters of the log. I take the end of the log because the most recent lines are the most likely to explain a failure. I limit the length because Qt Test probably truncates very long messages, and a complete log could then lose exactly the part that matters.

Some checks depend on the order of evaluation. `waitForFinished` changes the state that `diagnosi` describes, so both inside one `QVERIFY2` would rely on how the macro orders its arguments. I store the result of each wait in a `bool` first and build the message afterwards. This also keeps the lambdas out of the macro arguments.

The check on `[ERR]` says only that the log contains the marker. Splitting the log into lines and filtering on the same marker gives the same verdict, since the marker contains no newline. Given a log with the line `[ERR] disk full`, the present check reports a false expression, while the new one prints that line and any other line with the marker.

The library checks stop at the first hit. If `libnss3.so` and `libgnutls.so.30` were both loaded too early, the nested loops would name whichever comes first in a list built from a `QSet`, and the order of a `QSet` is not defined. The helper `conPrefisso` collects every name that matches a prefix, and the test requires the result to be empty. One failure then shows both libraries. The prefixes and the `startsWith` comparison stay the same, so the verdict does too.

The comparison of exported and declared symbols is an equality of two `QSet` values, and a failed `QCOMPARE` on sets probably says little about their contents. I compute both differences instead. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the header declares a function that the library lacks, its name appears after "not exported: ", and a stray symbol appears after "not declared: ". Putting both into one message makes a renamed function easy to recognise.

The call to `nm` has the same problem on a smaller scale. If the tool is not installed, `waitForFinished(30000)` returns false with no explanation, although `errorString()` holds the reason. If it runs and returns a non-zero code, its own complaint goes to standard error, which the test never prints. Both texts become the messages of their checks.

The checks that a library is absent are only as good as the parser `librerie`. If it misread the map, a forbidden library could go unnoticed, and the presence of `libapp.so` and the later wait for `libqsqlite.so` are the only safeguards. So I add a case that works on a fixed map text and needs no process. `libssl.so.3` is mapped twice there and must count once, `libapp.so` lies under a path with a space, and the program file and `[stack]` must not count. The expected names are `libapp.so` and `libssl.so.3`, and the prefixes `libcrypto` and `libssl` must select just the second.

I considered a class that owns the process and its temporary directory, but it would rewrite both tests without making a failure clearer. Free functions beside `testoLog` and `ferma` fit the present layout. The failure paths are not exercised on a healthy build, and the new case covers only the parser and the prefix selection. On a healthy build the other tests should pass as they do now.

@@ -27,6 +27,19 @@
     return out.values();
 }
 
+// All the names that start with one of the prefixes.
+QStringList conPrefisso(const QStringList& nomi, const QList<const char*>& prefissi)
+{
+    QStringList out;
+    for (const char* prefisso : prefissi) {
+        for (const QString& nome : nomi) {
+            if (nome.startsWith(QLatin1String(prefisso)))
+                out.append(nome);
+        }
+    }
+    return out;
+}
+
 // The shared objects mapped into a running process.
 QStringList librerieCaricate(qint64 pid)
 {
@@ -37,10 +50,12 @@
 }
 
 // The real program, started offscreen with its own APPDATA (and the extra environment given).
-void avvia(QProcess& process, const QTemporaryDir& appData, const QProcessEnvironment& extra = {})
+// Returns why it did not start, empty if it did: a QVERIFY in here would not end the test.
+[[nodiscard]] QString avvia(QProcess& process, const QTemporaryDir& appData, const QProcessEnvironment& extra = {})
 {
     const QString program = QDir(binaryDir()).filePath(QStringLiteral("bin/orvento"));
-    QVERIFY(QFileInfo::exists(program));
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("no program at ") + program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appData.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,13 +63,35 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    QVERIFY(process.waitForStarted(5000));
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("not started: ") + process.errorString();
+    return {};
 }
 
 QString testoLog(const QTemporaryDir& appData)
 {
     QFile f(QDir(appData.path()).filePath(QStringLiteral("Orvento/logs/referto.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How the program is doing and the end of its log, for the message of a failed check.
+QString diagnosi(const QProcess& process, const QTemporaryDir& appData)
+{
+    QString stato = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        stato = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1; end of the log:\n%2").arg(stato, testoLog(appData).right(600));
+}
+
+// Waits until the condition holds, but not beyond the end of the program; true if it holds.
+template <typename Condizione>
+bool attendi(const QProcess& process, Condizione condizione, int ms)
+{
+    return QTest::qWaitFor([&] { return condizione() || process.state() != QProcess::Running; }, ms)
+           && condizione();
 }
 
 void ferma(QProcess& process)
@@ -71,19 +108,37 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the checks on the loaded libraries rest on: a shared object counts once, by its file
+    // name, and the other mappings do not count.
+    void mapIsReadByLibraryName()
+    {
+        const QByteArray maps = "7f10a0000000-7f10a0020000 r--p 00000000 08:01 101 /usr/lib/libssl.so.3\n"
+                                "7f10a0020000-7f10a0080000 r-xp 00020000 08:01 101 /usr/lib/libssl.so.3\n"
+                                "7f10b0000000-7f10b0010000 r-xp 00000000 08:01 102 /opt/my app/bin/data/libapp.so\n"
+                                "55d0c0000000-55d0c0010000 r-xp 00000000 08:01 103 /opt/my app/bin/orvento\n"
+                                "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
+        QStringList nomi = librerie(maps);
+        nomi.sort();
+        QCOMPARE(nomi, QStringList({QStringLiteral("libapp.so"), QStringLiteral("libssl.so.3")}));
+        QCOMPARE(conPrefisso(nomi, {"libcrypto", "libssl"}), QStringList({QStringLiteral("libssl.so.3")}));
+    }
+
     void programStartsAndLogs()
     {
         QVERIFY2(!binaryDir().isEmpty(), "ORVENTO_BINARY_DIR is not set");
         QTemporaryDir appData;
         QVERIFY(appData.isValid());
         QProcess process;
-        avvia(process, appData);
-        auto logText = [&] { return testoLog(appData); };
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("===== AVVIO APP ")), 5000);
+        const QString mancatoAvvio = avvia(process, appData);
+        QVERIFY2(mancatoAvvio.isEmpty(), qPrintable(mancatoAvvio));
+        const bool annunciato = attendi(
+            process, [&] { return testoLog(appData).contains(QStringLiteral("===== AVVIO APP ")); }, 5000);
+        QVERIFY2(annunciato, qPrintable(diagnosi(process, appData)));
         // It lives on (the splash alone lasts 3 seconds).
-        QVERIFY(!process.waitForFinished(2000));
-        QCOMPARE(process.state(), QProcess::Running);
-        QVERIFY(!logText().contains(QStringLiteral("[ERR]")));
+        const bool finito = process.waitForFinished(2000);
+        QVERIFY2(!finito && process.state() == QProcess::Running, qPrintable(diagnosi(process, appData)));
+        const QStringList errori = testoLog(appData).split(u'\n').filter(QStringLiteral("[ERR]"));
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
 
         // Up and drawn, without the libraries that only later actions need: the PDF-reading stack
         // (the team-list import loads it) and the scoreboard's HTTP server with its TLS stack
@@ -91,10 +146,9 @@
         // check reads the right process).
         const QStringList librerie = librerieCaricate(process.processId());
         QVERIFY2(librerie.contains(QStringLiteral("libapp.so")), qPrintable(librerie.join(u' ')));
-        for (const QString& l : librerie) {
-            for (const char* tardiva : {"libpoppler", "liblettore_pdf", "libnss3", "libopenjp2", "libmicrohttpd", "libgnutls"})
-                QVERIFY2(!l.startsWith(QLatin1String(tardiva)), qPrintable(l));
-        }
+        const QStringList tardive = conPrefisso(
+            librerie, {"libpoppler", "liblettore_pdf", "libnss3", "libopenjp2", "libmicrohttpd", "libgnutls"});
+        QVERIFY2(tardive.isEmpty(), qPrintable(tardive.join(u' ')));
         ferma(process);
     }
 
@@ -116,21 +170,26 @@
         extra.insert(QStringLiteral("ASAN_OPTIONS"),
                      (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
         QProcess process;
-        avvia(process, appData, extra);
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mappa), 10000);
+        const QString mancatoAvvio = avvia(process, appData, extra);
+        QVERIFY2(mancatoAvvio.isEmpty(), qPrintable(mancatoAvvio));
+
+        const bool disegnato = attendi(process, [&] { return QFileInfo::exists(mappa); }, 10000);
+        QVERIFY2(disegnato, qPrintable(diagnosi(process, appData)));
         QFile f(mappa);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList alPrimoFrame = librerie(f.readAll());
         QVERIFY2(alPrimoFrame.contains(QStringLiteral("libapp.so")), qPrintable(alPrimoFrame.join(u' ')));
-        for (const QString& l : alPrimoFrame) {
-            for (const char* dopo : {"libqsqlite", "libqopensslbackend", "libssl", "libcrypto"})
-                QVERIFY2(!l.startsWith(QLatin1String(dopo)), qPrintable(l));
-        }
-
-        QTRY_VERIFY_WITH_TIMEOUT(testoLog(appData).contains(QStringLiteral("[NET] ")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(librerieCaricate(process.processId()).contains(QStringLiteral("libqsqlite.so")), 10000);
-        QCOMPARE(process.state(), QProcess::Running);
+        const QStringList anticipate =
+            conPrefisso(alPrimoFrame, {"libqsqlite", "libqopensslbackend", "libssl", "libcrypto"});
+        QVERIFY2(anticipate.isEmpty(), qPrintable(anticipate.join(u' ')));
+
+        const bool configurata = attendi(
+            process, [&] { return testoLog(appData).contains(QStringLiteral("[NET] ")); }, 10000);
+        QVERIFY2(configurata, qPrintable(diagnosi(process, appData)));
+        const bool caricato = attendi(
+            process, [&] { return librerieCaricate(process.processId()).contains(QStringLiteral("libqsqlite.so")); }, 10000);
+        QVERIFY2(caricato, qPrintable(diagnosi(process, appData)));
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(diagnosi(process, appData)));
         ferma(process);
     }
 
@@ -150,15 +209,19 @@
         QProcess nm;
         nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                         QDir(binaryDir()).filePath(QStringLiteral("bin/data/libapp.so"))});
-        QVERIFY(nm.waitForFinished(30000));
-        QCOMPARE(nm.exitCode(), 0);
+        const bool finito = nm.waitForFinished(30000);
+        QVERIFY2(finito, qPrintable(nm.errorString()));
+        QVERIFY2(nm.exitCode() == 0, nm.readAllStandardError().constData());
         QSet<QString> esportate;
         for (const QByteArray& riga : nm.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> campi = riga.simplified().split(' ');
             if (campi.size() == 3)
                 esportate.insert(QString::fromLatin1(campi.at(2)));
         }
-        QCOMPARE(esportate, dichiarate);
+        const QStringList mancanti = (dichiarate - esportate).values();
+        const QStringList inattese = (esportate - dichiarate).values();
+        QVERIFY2(mancanti.isEmpty() && inattese.isEmpty(),
+                 qPrintable(QStringLiteral("not exported: %1; not declared: %2").arg(mancanti.join(u' '), inattese.join(u' '))));
     }
 };
 
